A track header's label dims when the track is locked, hidden or not audible, but nothing on the label says which. A sound track silenced by a solo on another track is the most puzzling case, because its own mute is off. Hovering over a dimmed label should show why it is dimmed, naming the lock as well when that applies. The duck arrow keeps its own tooltip.

`isDimmed` reduces several causes to one bool. It returns true for any locked track, for a picture track that is hidden, and for a sound track that `Project::isAudible` rejects. The tooltip branch in `event` offers no explanation, because it shows text only inside the duck arrow's rectangle and calls `QToolTip::hideText` everywhere else. A lock, a mute or a hidden state belongs to the track itself, but a solo belongs to some other track, so that cause is the hardest to work out from the dimmed header.

I want the causes worked out in one function that returns a list of short texts, with `isDimmed` reduced to asking whether that list is non-empty. A separate chain of conditions inside `event` would be a smaller step, but it would repeat the rules of `isDimmed`, and the two could drift apart until a label is dimmed with no explanation. The function can be file-local and take the project and the track, so the class declaration stays as it is. Calling `setToolTip` on the header would not help, since `event` consumes the tooltip event before `QWidget::event` sees it.

Take an unlocked, unmuted sound track without a duck target, while another sound track is soloed, and assume `isAudible` returns false for it. Today `isDimmed` gives true, and a tooltip event at x 20, y 10 ends in `hideText`. With the new lines `isDimmed` still gives true, and the same event shows "Silent while another track is soloed". A picture track that is both locked and hidden gives "Locked" and "Hidden" on two lines, whereas `isDimmed` today stops at the lock. The solo text rests on an inference: a track that is inaudible without being muted is probably silent because of a solo elsewhere, and that should be checked against `isAudible`. A track that is muted while another is soloed reports only "Muted", which is the cause its own header can clear first.

The label area runs from x 12 for 24 px, and the arrow can lie inside it. I therefore end the label area at the arrow's left edge when there is an arrow, and I test the arrow first. That keeps "Ducks under another track" on the arrow, and each tooltip gets its own rectangle, so it hides when the pointer leaves that area. An undimmed track has an empty reason text and falls through to `hideText` as before. The comment in `event` that says the text shows only over the arrow has to change too.

Existing tests check `isDimmed` as true for one sound track and false for another, and both results must hold. New tests should pin down the label tooltip for a locked track, a hidden picture track, a muted sound track and one silenced by a solo. They should also check that an undimmed label shows nothing, and that the arrow on a dimmed, ducking track still shows its own text.

@@ -261,15 +261,25 @@
     m_model.commitEdit([&](Project &p) { p.updateTrack(id, flip); });
 }
 
-// Locked tracks always dim; picture tracks dim when hidden; sound tracks dim whenever the project
-// reports them inaudible.
-bool TrackHeader::isDimmed() const {
-    if (m_track.locked)
-        return true;
-    if (m_track.kind == TrackKind::video)
-        return m_track.hidden;
-    return !m_model.project().isAudible(m_track);
-}
+// Why a track's label is dimmed, one short text per cause; empty when it is not dimmed. Locked
+// tracks always dim; picture tracks dim when hidden; sound tracks dim whenever the project reports
+// them inaudible.
+static QStringList dimReasons(const Project &project, const Track &track) {
+    QStringList reasons;
+    if (track.locked)
+        reasons << QStringLiteral("Locked");
+    if (track.kind == TrackKind::video) {
+        if (track.hidden)
+            reasons << QStringLiteral("Hidden");
+    } else if (!project.isAudible(track)) {
+        // A track that is silent without being muted itself is silenced by a solo elsewhere.
+        reasons << (track.muted ? QStringLiteral("Muted")
+                                : QStringLiteral("Silent while another track is soloed"));
+    }
+    return reasons;
+}
+
+bool TrackHeader::isDimmed() const { return !dimReasons(m_model.project(), m_track).isEmpty(); }
 
 void TrackHeader::setTrack(const Track &track, const QString &label, bool canDelete) {
     // A meter is bound to one track id when built, so it is replaced only when there is none or
@@ -340,14 +350,21 @@
 }
 
 bool TrackHeader::event(QEvent *event) {
-    // Every tooltip event is consumed: the text shows only over the duck arrow, with its rect so
-    // it hides when the pointer leaves, and is hidden everywhere else.
+    // Every tooltip event is consumed: a text shows over the duck arrow and over a dimmed label,
+    // each with its rect so it hides when the pointer leaves, and is hidden everywhere else.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QRectF arrow = duckArrowRect();
+        // The column the label is drawn in, ending where the arrow starts if there is one.
+        QRectF labelArea(12, 0, 24, height());
+        if (!arrow.isEmpty())
+            labelArea.setRight(arrow.left());
+        const QString reasons = dimReasons(m_model.project(), m_track).join(QLatin1Char('\n'));
         if (arrow.contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("Ducks under another track"), this,
                                arrow.toAlignedRect());
+        else if (!reasons.isEmpty() && labelArea.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), reasons, this, labelArea.toAlignedRect());
         else
             QToolTip::hideText();
         return true;
